When an archive has been unpacked completely but one of its entries cannot be moved into the destination folder, every file already moved in is deleted. If one of those files had replaced an earlier file of the same name, the user loses that earlier file to an operation that failed.

After such a failure, the destination folder should get its earlier files back, and the files and folders that the move created should be gone. An earlier file that cannot be put back must be kept on disk. Interrupted runs keep what they unpacked, as today.

Unpacking has two phases. `extractDir()` first unpacks the entries into a staging folder beside the destination, and then `moveIn()` renames them into place one after the other. The comment above the staging folder promises that a failure leaves the folder untouched. That is true of the first phase only, because once `moveIn()` has started, the folder is already changing.

The loss comes from combining two steps that are each reasonable. `renameOver()` replaces whatever file stands at the destination, and nothing keeps the replaced file. When a later entry fails, `JlCompress::removeFile(moved)` deletes the files that were moved in. For a file that was new this is a proper cleanup. For a file that had replaced an earlier one, it deletes the only version left at that path.

A concrete case shows it. Suppose `/data/themes/` holds `a.txt` with the content "old" and also a subfolder that happens to be called `b.txt`. The archive holds the files `a.txt`, with the content "new", and `b.txt`. Under the present lines `a.txt` is renamed over the old file and appended to `moved`. The rename of `b.txt` then fails, because a file cannot replace a folder. The cleanup removes `a.txt`, so the user ends with neither "old" nor "new".

Folders have a smaller version of the same problem. `FileUtils::fileMkPath()` creates missing parent folders, but `moved` lists only the entries' own destinations. If the archive holds `sub/c.txt` followed by the blocked `b.txt`, and `sub` did not exist, the cleanup deletes `c.txt` and leaves an empty `sub` behind. A folder entry such as `sub/` does get into `moved`, but it goes to a function meant for files, which probably cannot remove a folder.

Checking beforehand whether every move will succeed would catch the folder in the way, but not a permission problem or an error of the file system halfway through. Copying the whole destination folder first would cover those, at a cost that depends on the size of the folder instead of the archive. I prefer to record what `moveIn()` does and to take it back when it fails, since the record only grows with the entries themselves.

Each record is a `MoveStep` with the path, the place where the earlier file waits and whether the path is a folder. Before a file is moved in, an existing file at its destination is renamed into a set-aside folder. Its step is appended before the new file is renamed in, because from that moment there is something to put back, even if the second rename fails. A file with no predecessor is recorded only after its rename has succeeded, so that undoing cannot remove something that `moveIn()` did not put there.

The set-aside files live in the same temporary folder as the staged entries. This keeps them as close to the destination as the staged files are, so a plain rename normally works in both directions. Entry names must not collide with the set-aside files, so the temporary folder gets two subfolders, `new` and `old`. The set-aside files are named after the current number of steps, which is unique because that number grows each time one is recorded.

Setting a file aside must not widen what an archive can replace. Today a real folder standing where a file should go makes the rename fail, and that has to remain a failure. If I set aside anything that exists, the folder would move away and the file would take its place. `holdsReplaceableFile()` therefore leaves out folders, but accepts a link to a folder, because a rename replaces the link itself and not the folder behind it.

For folders I record the missing levels just before the existing `mkpath()` and `fileMkPath()` calls, parents first. A level that is recorded but never created does no harm, since removing it simply fails. `rmdir()` also refuses a folder that is not empty, so anything another program has written there in the meantime stays. If the destination folder itself did not exist, it is recorded in the same way and goes too.

The undo runs from the last step to the first. This removes files before their folders and child folders before their parents. It also matters for an archive that contains the same name twice: the second move can set aside the file that the first one put in place, and only the reverse order leads back to the user's own file. In the first example, "old" waits as `old/0`, the move of `b.txt` fails, and the undo renames `old/0` back over `a.txt`. In the second example, `c.txt` is removed first and then `sub`.

Putting a file back can fail as well, for instance when permissions change in between. `QTemporaryDir` would then delete the set-aside file together with everything else, which would be the same loss again. `undoMoves()` therefore reports whether all earlier files went back, and if not, `extractDir()` switches off the automatic removal. The hidden folder beside the destination then stays, with the file inside it. For this `staging` can no longer be const.

An interruption is deliberately different. The present code moves in what was unpacked so far, ignores the result and returns false, and the comment says that this content stays. I keep that by passing an empty set-aside path, in which case `moveIn()` replaces files directly as before. Setting files aside there would be wrong, because no undo follows and a failed rename would leave an earlier file in a folder that is about to be deleted.

There is one cost. On the normal path, replacing a file now takes two renames instead of one, so for a short moment nothing stands at the destination. If the process dies at that point, the earlier file is still in the temporary folder, because the destructor that removes it has not run. I accept that in exchange for being able to undo. The list for `extractedFiles` can be built from `names` after success, because every name is then in place, so its content and order stay the same.

The tests already call `uncompress(nullptr)` and read the message afterwards, so a new case fits that pattern. It should set up the folder from the first example, expect false, and check that `a.txt` contains "old" and that the subfolder `b.txt` still exists. A second case with `sub/c.txt` ahead of the blocked entry should check that `sub` is gone. Both should check that no `.unzip-` folder remains beside the destination. A successful run over existing files should still end with the archive's content, and an interrupted one should still keep the entries unpacked so far.

@@ -1,7 +1,8 @@
 /*
  * Packs a folder tree into a zip archive and unpacks one into a folder. Packing lists the files
  * first, adds them one by one and commits the archive last. Unpacking checks the entries, extracts
- * them into a staging folder and only then moves them into place. compress() and uncompress()
+ * them into a staging folder and only then moves them into place. When a complete unpacking cannot
+ * be moved in, the moves are undone and the files they replaced return. compress() and uncompress()
  * store the worker and normalise the folder before the shared steps, which rely on its trailing
  * slash and poll the worker between entries. When those steps fail, setFailureMessage() picks the
  * text for errorMessage().
@@ -89,24 +90,89 @@
     return info.isSymbolicLink() || ((info.externalAttr >> 16) & 0170000u) == 0120000u;
 }
 
-// Moves the extracted entries from the staging folder to the folder, in archive order.
+// One change that moveIn() makes to the folder, with what undoMoves() needs to take it back.
+struct MoveStep
+{
+    QString path;
+    // Where the file that stood at the path waits; empty when none was set aside.
+    QString earlier;
+    bool isFolder;
+};
+
+// A real folder does not count: a file cannot be renamed over it, and it must not be set aside to
+// make room. A link to a folder counts, because a rename replaces the link itself.
+bool holdsReplaceableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return FileUtils::entryExists(path) && (info.isSymLink() || !info.isDir());
+}
+
+// Records the levels of the folder that do not exist yet, parents first. Called just before they
+// are made; a level that is then not made does no harm to undoMoves().
+void recordMissingFolders(const QString &folder, QList<MoveStep> *steps)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        path = QFileInfo(path).path();
+    }
+    for (const QString &level : qAsConst(missing))
+        steps->append(MoveStep{level, QString(), true});
+}
+
+// Moves the extracted entries from the staging folder to the folder, in archive order. Files they
+// replace are kept in setAside for undoMoves(); with an empty setAside they are replaced for good.
 bool moveIn(const QString &staging, const QString &folder, const QStringList &names,
-            QStringList *moved)
+            const QString &setAside, QList<MoveStep> *steps)
 {
     for (const QString &name : names) {
         const QString destination = folder + name;
         if (name.endsWith(QLatin1Char('/'))) {
+            recordMissingFolders(destination, steps);
             if (!QDir().mkpath(destination))
                 return false;
-        } else if (!FileUtils::fileMkPath(destination)
-                   || !renameOver(staging + name, destination)) {
-            return false;
-        }
-        // Added only after the step succeeded, so on failure the list holds what reached the
-        // folder and nothing that is still in staging.
-        moved->append(destination);
+            continue;
+        }
+        recordMissingFolders(QFileInfo(destination).path(), steps);
+        if (!FileUtils::fileMkPath(destination))
+            return false;
+        const bool keepsEarlier = !setAside.isEmpty() && holdsReplaceableFile(destination);
+        if (keepsEarlier) {
+            // The number of steps grows with each file set aside, so the name is free.
+            const QString earlier = setAside + QString::number(steps->size());
+            if (!renameOver(destination, earlier))
+                return false;
+            // Recorded before the new file arrives: the earlier one must return even when the
+            // next rename fails.
+            steps->append(MoveStep{destination, earlier, false});
+        }
+        if (!renameOver(staging + name, destination))
+            return false;
+        // Added only after the rename succeeded, so undoMoves() removes nothing that moveIn() did
+        // not put there.
+        if (!keepsEarlier)
+            steps->append(MoveStep{destination, QString(), false});
     }
     return true;
+}
+
+// Takes the steps back, the last one first, so that folders are empty when their turn comes.
+// False when an earlier file could not return to its place.
+bool undoMoves(const QList<MoveStep> &steps)
+{
+    bool allReturned = true;
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        if (step->isFolder) {
+            // Fails on a folder that is not empty, which then stays with its content.
+            QDir().rmdir(step->path);
+        } else if (step->earlier.isEmpty()) {
+            QFile::remove(step->path);
+        } else if (!renameOver(step->earlier, step->path)) {
+            allReturned = false;
+        }
+    }
+    return allReturned;
 }
 
 } // namespace
@@ -336,7 +402,8 @@
         return false;
     }
 
-    // Entries are unpacked beside the folder first, so a failure leaves the folder untouched.
+    // Entries are unpacked beside the folder first, so a failure to unpack leaves the folder
+    // untouched. A failure to move them in afterwards is undone.
     const QString root = QDir::cleanPath(folder);
     const QFileInfo rootInfo(root);
     if (!QDir().mkpath(rootInfo.absolutePath())) {
@@ -345,19 +412,22 @@
     }
     // For "/data/themes" the staging folder is "/data/.themes.unzip-" plus six random characters.
     // Sharing the parent normally keeps it on the same file system, which renameOver() needs.
-    // QTemporaryDir deletes it with whatever is left inside on every return.
-    const QTemporaryDir staging(rootInfo.absolutePath() + QStringLiteral("/.")
-                                + rootInfo.fileName() + QStringLiteral(".unzip-XXXXXX"));
-    if (!staging.isValid()) {
+    // QTemporaryDir deletes it with whatever is left inside on return, unless an earlier file of
+    // the folder is stuck in it.
+    QTemporaryDir staging(rootInfo.absolutePath() + QStringLiteral("/.")
+                          + rootInfo.fileName() + QStringLiteral(".unzip-XXXXXX"));
+    // Two subfolders, so that no entry name can meet a file that was set aside.
+    const QString stagingRoot = staging.path() + QStringLiteral("/new/");
+    const QString setAsideRoot = staging.path() + QStringLiteral("/old/");
+    if (!staging.isValid() || !QDir().mkpath(stagingRoot) || !QDir().mkpath(setAsideRoot)) {
         zip.close();
         return false;
     }
-    const QString stagingRoot = staging.path() + QLatin1Char('/');
 
     const int total = zip.getEntriesCount();
     int i = 0;
     QStringList names;
-    QStringList moved;
+    QList<MoveStep> steps;
     // Starts again at the first entry, because entriesStayInside() left the archive past the last
     // one.
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
@@ -372,9 +442,10 @@
         if (mWorker) {
             mWorker->emitWorkingProgress(i, total);
             if (mWorker->isInterruptionRequested()) {
-                // What was unpacked before the interruption stays.
+                // What was unpacked before the interruption stays. No undo follows, so no earlier
+                // file is set aside.
                 zip.close();
-                moveIn(stagingRoot, folder, names, &moved);
+                moveIn(stagingRoot, folder, names, QString(), &steps);
                 return false;
             }
         }
@@ -383,13 +454,20 @@
     zip.close();
     if (zip.getZipError() != UNZ_OK)
         return false;
-    if (!moveIn(stagingRoot, folder, names, &moved)) {
-        JlCompress::removeFile(moved);
-        return false;
-    }
-    // Filled only on success; uncompress() passes null because it does not need the list.
-    if (extractedFiles)
-        *extractedFiles = moved;
+    if (!moveIn(stagingRoot, folder, names, setAsideRoot, &steps)) {
+        // An earlier file that cannot return is left in the staging folder rather than deleted
+        // with it.
+        if (!undoMoves(steps))
+            staging.setAutoRemove(false);
+        return false;
+    }
+    // Filled only on success, when every name is in place; uncompress() passes null because it
+    // does not need the list.
+    if (extractedFiles) {
+        extractedFiles->clear();
+        for (const QString &name : qAsConst(names))
+            extractedFiles->append(folder + name);
+    }
     return true;
 }
 
